When a display-list listener, fired while a MovieClip is entering a frame, sends that same clip to a different frame, the first entry carries on as if nothing happened. Children of the abandoned frame appear on the new one, and the abandoned frame's stop, and for a goto its script, still take effect. The later goto should win, because otherwise the clip shows and does things its current frame never asked for.

enterFrame sets currentFrame_ and then walks timeline_->children, and three calls in that walk can run other code: removeChild, entry.create and addChildAt. Adding and removing probably send the ADDED and REMOVED families of events, so a listener can call gotoAndPlay on this very clip in the middle of the loop. The nested goto completes correctly, but the outer loop then resumes with its old frame argument. It places and keys the remaining children for a frame the playhead has left, and the callers then go on to that frame's stop and script.

Take a clip with five frames and a stop on 3. Child A spans only frame 3 and its listener calls gotoAndPlay(5) on the clip when A is added; child B, above A, spans 3 to 4. A tick from frame 2 enters 3 and adds A, and the nested goto moves to 5, removes A and sets playing_ to true. Today the outer loop then creates B, so B is shown on frame 5, and advance applies the stop of 3, so the clip stands still. With the change, B is never made and the clip stays on 5 with playing_ true. If gotoAndStop(3) starts the entry instead, today the script of 3 also runs after that of 5; with the change only the script of 5 runs.

The simplest test for having been overtaken is comparing currentFrame_ with the frame being entered. enterFrame makes that comparison after each of the three calls and returns on a mismatch, and gotoFrame, advance and buildFirstFrame make it before they touch the stop. Returning a flag from enterFrame would say the same thing, but it needs a different declaration in the header for no extra information. Queuing the nested goto until the loop ends is worse, since a goto is meant to act at once.

The early return after a removal forces one reordering. placement.left() currently follows removeChild, so returning between them would leave a stale placement, while calling it afterwards could wipe out a child that the nested goto has just made for the same entry. Calling left() first avoids both: the nested entry sees the placement as Absent, and the local present pointer keeps the old child alive through its removal. If the goto happens inside entry.create, the fresh instance is simply dropped, because the nested entry has already settled that placement.

A listener that leaves and returns to the same frame within one entry is not detected, so that frame's script can still run twice after a goto; catching it would take a counter in the class. runInitialScript also stays as it is, since its contract is to run frame 1's script once construction ends. A test should pin the example above for a tick and for a goto, checking currentFrame, isPlaying, the children and the order of scripts, plus a goto made from a removal listener into a frame where the same entry is wanted.

@@ -65,6 +65,9 @@
   if (frame == currentFrame_) return;
   pendingScriptFrame_ = 0;
   enterFrame(frame);
+  // A listener may have made a goto of its own while the children changed. That one has already
+  // seen to the stop and script of its frame, and the last goto wins.
+  if (currentFrame_ != frame) return;
   // A frame stop overrides gotoAndPlay. The script comes afterwards, so it can call play() and
   // have the last word.
   if (timeline_->stops.count(frame)) playing_ = false;
@@ -93,7 +96,8 @@
 
 void MovieClip::buildFirstFrame() {
   enterFrame(1);
-  if (timeline_->stops.count(1)) playing_ = false;
+  // A goto made by a listener during the build has left frame 1 and its stop behind.
+  if (currentFrame_ == 1 && timeline_->stops.count(1)) playing_ = false;
 }
 
 void MovieClip::runInitialScript() { runScript(1); }
@@ -107,14 +111,23 @@
     bool wanted = frame >= entry.firstFrame && frame <= entry.lastFrame;
     auto present = placement.present(*this);
     if (!wanted) {
-      if (present) removeChild(present.get());
+      // Cleared before the removal, whose listeners may make a goto to a frame that wants this
+      // entry again: the goto then makes a new child, and its placement is not wiped out here.
       placement.left();
+      if (present) {
+        removeChild(present.get());
+        // Removing, creating and adding a child can all run code that moves the playhead. The
+        // nested enterFrame has then settled every entry for the newer frame, so this one ends.
+        if (currentFrame_ != frame) return;
+      }
       continue;
     }
     // Tests the state and not just a null present, so that a child code took away is not made
     // again within its span.
     if (placement.state() == TimelinePlacement::State::Absent && entry.create) {
       present = entry.create();
+      // The new instance is dropped unplaced; the newer frame has its own if it wants one.
+      if (currentFrame_ != frame) return;
       // Above the nearest earlier timeline child that is shown, else at the bottom.
       int index = 0;
       // Asks for the real index because code may have added children in between. If the entry just
@@ -127,6 +140,8 @@
       }
       placement.placed(present);
       addChildAt(present, index);
+      // Keys of the older frame must not overwrite those of the newer one.
+      if (currentFrame_ != frame) return;
     }
     placement.applyFrame(entry, frame);
   }
@@ -153,6 +168,8 @@
   int next = currentFrame_ < totalFrames() ? currentFrame_ + 1 : 1;
   if (next == currentFrame_) return false;
   enterFrame(next);
+  // As in gotoFrame: a goto made during the entry has run its own script, so none is due.
+  if (currentFrame_ != next) return false;
   if (timeline_->stops.count(next)) playing_ = false;
   if (!scripts_.count(next)) return false;
   pendingScriptFrame_ = next;
